When deletePublicKey cannot even look at the store, for example because a folder on its path gives no search permission, it says the public key is no longer in the store. That is misleading, since the key may still be there. Report the real file failure with its reason and path. When removing an emptied store fails, throw the project's FileError instead of the standard library's exception, so front ends can word it.

deletePublicKey starts by asking std::filesystem::exists whether the store is there, and passes an error_code named ignored. That overload returns false in two different situations: the file is missing, or the path could not be examined. In the second situation the reason is left in the error_code, but the present code never reads it and throws UserError(texts::keyNotInStore) both times. At the other end of the function, an emptied store is removed with the throwing overload of std::filesystem::remove. A failure there surfaces as std::filesystem::filesystem_error, which has the reason and the path but no FileAction, so a front end cannot word it in the user's language as it can a FileError.

Take a store at /data/k/Keys.dat, where the process has no search permission on /data/k. Today exists returns false, ignored holds EACCES, and the user reads "This public key is no longer in the store", which nobody has checked. With the change, the same call throws a FileError carrying EACCES, FileAction::Open and the store's path. As a second example, suppose that the last entry is deleted in a folder that can be read but not written. Today remove throws filesystem_error with EACCES; afterwards the caller gets a FileError with the same code, FileAction::Replace and the path.

I could drop the early check and let DataFolderLock or loadKeyStore report the problem. However, the exclusive lock creates a missing folder, so deleting from a store that does not exist would then leave an empty folder behind. Keeping the check and reading its error_code avoids that. I also prefer FileError to a new UserError text: it already carries the errno value, the action and the path, and a new text would have to be declared in another file. FileAction has no value for removal. Replace is the closest, because removing the file is how an emptied store takes the place of the old one.

A store that is simply missing must still give keyNotInStore. This works because exists clears the error_code when it knows that the file is not there. Likewise, remove treats a file that is already gone as no error, so a store that vanishes just before the removal still counts as deleted. The command line and the key window both call deletePublicKey. FileError derives from std::system_error, which they probably handle already, since taking the lock can throw it too. For the failed removal, only a handler written for filesystem_error would stop matching, and that should be checked.

A test should pin down three cases: a missing store gives keyNotInStore and creates no folder, a store behind a folder without search permission gives a FileError with EACCES and FileAction::Open, and a last entry in a read-only folder gives a FileError with FileAction::Replace while the store stays in place. The two permission cases have to be skipped when the tests run as root, because root bypasses these permission checks.

@@ -36,6 +36,26 @@
 KeyFiles keyFilesOfStore(const std::filesystem::path& store) {
     // A bare name such as "Keys.dat" has an empty parent, so "." is used as the data folder.
     return KeyFiles(store.parent_path().empty() ? std::filesystem::path(".") : store.parent_path());
+}
+
+// Whether the store is there. exists() also answers false when the path cannot be examined (a
+// folder without permission, say) and leaves the reason in error; that is thrown as a FileError,
+// since it tells nothing about the stored entries.
+bool storeExists(const std::filesystem::path& store) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(store, error);
+    // A store that is only missing leaves error clear.
+    if (error) throw FileError(error.value(), FileAction::Open, store);
+    return found;
+}
+
+// Removes the store's file; one that is already gone is no error. A failure is thrown as a
+// FileError, which a front end can word in the user's language.
+void removeStore(const std::filesystem::path& store) {
+    std::error_code error;
+    std::filesystem::remove(store, error);
+    // FileAction has no value for a removal: the emptied store replaces the old one.
+    if (error) throw FileError(error.value(), FileAction::Replace, store);
 }
 
 // Replaces the store's file with entries, refusing a file that its reader would refuse.
@@ -126,8 +146,8 @@
 }
 
 void deletePublicKey(const PublicKeyEntry& entry, const std::filesystem::path& store) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(store, ignored)) throw UserError(texts::keyNotInStore);
+    // Checked before the lock, which would create a missing folder.
+    if (!storeExists(store)) throw UserError(texts::keyNotInStore);
     const KeyFiles files = keyFilesOfStore(store);
     const DataFolderLock lock(files.folder);
     removeStaleTemporaries(files);
@@ -138,7 +158,7 @@
     entries.erase(at);
     if (entries.empty()) {
         // An emptied store is removed rather than saved with no entries.
-        std::filesystem::remove(store);
+        removeStore(store);
     } else {
         saveStore(store, entries);
     }
